The pipe and collector tests lean on rows that are all alike. The short pipe file repeats one line three times, and the removal check works with laterals of equal discharge. Such data cannot show whether a run or lateral ends up in the wrong row, or whether a removal takes the wrong one. I want coverage with runs and laterals that differ from one another: the runs of a file that breaks off early, a file holding runs with different evaluated parameters, the accumulation along a collector, and the removal of a middle lateral. The existing checks stay in force.

The comment above the short pipe file says that with run number 05 and only three runs, the three stay. The checks below it only expect the read to fail, count how often the callback fires and look at the run number. None of them looks at what the table holds. The three lines are also identical, so reading the rows back would prove little: a reader that put each line into the same run would still give a count of 3 and a run number of 5.

The removal check has the same weakness. Rows 3 to 5 are removed, and row 4 must then show an area of 5.000 and a discharge of 4.988, which the comment explains as four rounded laterals of 1.247 l/s. Since every lateral contributes the same amount, removing any other three rows would give exactly those texts. The check proves the count and the recalculation, but not the choice of rows.

The remedy is data whose rows can be told apart. I could vary the laterals of the existing removal check, but its numbers probably serve the undo part further down as well. A second small table in the same test leaves those expectations alone. For the short file I do change the data, because only the discharge has to vary: the lines now start with 001, 002 and 003, and the evaluated rows of runs 1 to 3 must show "1.00", "2.00" and "3.00". The count, the failed read and the run number 5 are still checked as before.

A complete file needs runs that differ in their evaluated parameter, because that code decides which column the conversion changes. I store three runs, one each for discharge, diameter and gradient, write them and read them into a fresh `PipeRuns`. The conversion results are values the single-run conversion test already establishes: 1.32 l/s becomes "0.76", 90 mm becomes "111" and 0.0006 becomes "0.0018". If the reader attached a parameter to the wrong run, the wrong column would be converted and at least one of these texts would differ. I also check each parameter code and that the next run number is 4.

For accumulation I use laterals of 250 m and 100 m at 50 m spacing, then one of 300 m at 20 m spacing with slope 0.0005 and n 0.014. At 5.0 mm/day they add 1.25, 0.5 and 0.6 ha, so the areas are 1.250, 1.750 and 2.350. The discharges are about 1.2472, 0.4989 and 0.5987 l/s, which accumulate from the rounded texts to 1.247, 1.746 and 2.345. Swapped length and spacing columns, or a slope taken from the row above, would show in the third line.

The diameters follow from the constants 1.548, 0.375 and -0.188 with the rounded discharge, giving 98.0, 111.2 and 134.6 mm. I choose the third slope and roughness so that the results are not close to a rounding boundary in the last digit, and so that the diameter still increases down the collector. The total area stays far below 17.2 ha, so the area factor does not reduce anything and the sums remain easy to check by hand.

Removing the middle lateral from the same three leaves the first line untouched. The former third lateral moves to row 2 with its own 300 m, 20 m, 0.0005 and 0.0140, while its area drops to 1.850, its discharge to 1.846 and its diameter to 123.0. If the last lateral were removed by mistake, row 2 would instead read 100 m and 50 m with an area of 1.750, and the check would fail.

I compare whole lines of `fileText()` rather than single cells, because one text then covers all seven columns, and a failure shows the complete row. I do not check the number passed to the read callback: its meaning is probably the run number, but the header does not state it. No program code has to change, because these expectations follow from the documented formulas and rounding.

@@ -70,6 +70,26 @@
     }
 }
 
+// Three runs in one file, each with another value evaluated: every run keeps its own conversion.
+TEST(LintergravPipeFile, KeepsDifferingRunsApart)
+{
+    PipeRuns runs;
+    runs.setEvaluatedParameter(1, int(PipeParameter::Discharge));
+    runs.storeRun(0.016f, pipeDischarge(0.016f, 0.1f, 0.001f), 0.1f, 0.001f);
+    runs.setEvaluatedParameter(2, int(PipeParameter::Diameter));
+    runs.storeRun(0.016f, 0.001f, pipeDiameter(0.016f, 0.001f, 0.001f), 0.001f);
+    runs.setEvaluatedParameter(3, int(PipeParameter::Gradient));
+    runs.storeRun(0.016f, 0.001f, 0.1f, pipeGradient(0.016f, 0.001f, 0.1f));
+    PipeRuns back;
+    ASSERT_TRUE(readPipeFile(pipeFileText(runs).toLatin1(), back));
+    EXPECT_EQ(back.runNumber(), 4);
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(back.evaluatedParameter(run), run);
+    EXPECT_EQ(PipeRuns::rowTexts(back.converted(1))[1], "0.76");   // 1.32 / sqrt 3
+    EXPECT_EQ(PipeRuns::rowTexts(back.converted(2))[2], "111");    // 90 x 1.229
+    EXPECT_EQ(PipeRuns::rowTexts(back.converted(3))[3], "0.0018"); // 0.0006 x 3
+}
+
 TEST(LintergravPipeFile, WritesAndReadsRuns)
 {
     // 5.0 mm/day over 50 m x 250 m = 0.72 l/s; the diameter 79.77 mm shows as 80.
@@ -93,13 +113,16 @@
     // Run number 05 with only three runs: the three stay, the read fails, the number stays 5.
     QString shortFile =
         "Pipe Design - Result Arrays Comma Delimited File\rRun number for next calculation\r05\rh\r";
-    for (int i = 0; i < 3; ++i)
-        shortFile += "001.000000,100.000000,000.001000,000.016000,0000000002\r";
+    for (const char* discharge : {"001", "002", "003"})
+        shortFile += QString(discharge) + ".000000,100.000000,000.001000,000.016000,0000000002\r";
     PipeRuns partial;
     shown = 0;
     EXPECT_FALSE(readPipeFile(shortFile.toLatin1(), partial, [&](int) { ++shown; }));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(partial.runNumber(), 5);
+    EXPECT_EQ(PipeRuns::rowTexts(partial.evaluated(1))[1], "1.00");
+    EXPECT_EQ(PipeRuns::rowTexts(partial.evaluated(2))[1], "2.00");
+    EXPECT_EQ(PipeRuns::rowTexts(partial.evaluated(3))[1], "3.00");
     EXPECT_FALSE(readPipeFile(QByteArray(), partial));
 }
 
@@ -151,6 +174,19 @@
     EXPECT_FLOAT_EQ(areaFactor(1000.0f), 0.5f);
 }
 
+// Laterals that differ: each row adds its own area and discharge to those of the row above.
+TEST(LintergravCollector, DifferingLateralsAccumulate)
+{
+    CollectorTable table;
+    table.addLateral(50, 5.0f, 0.001f, 0.016f, 250);  // 1.25 ha, 1.2472 l/s
+    table.addLateral(50, 5.0f, 0.001f, 0.016f, 100);  // 0.5 ha, 0.4989 l/s
+    table.addLateral(20, 5.0f, 0.0005f, 0.014f, 300); // 0.6 ha, 0.5987 l/s
+    const QStringList lines = table.fileText().split(QChar(13));
+    EXPECT_EQ(lines[2], "250,50,0.0010,1.250,1.247,0.0160,98.0");
+    EXPECT_EQ(lines[3], "100,50,0.0010,1.750,1.746,0.0160,111.2");
+    EXPECT_EQ(lines[4], "300,20,0.0005,2.350,2.345,0.0140,134.6");
+}
+
 TEST(LintergravCollector, RemoveFileAndUndo)
 {
     CollectorTable table;
@@ -162,6 +198,17 @@
     EXPECT_EQ(table.nextRow(), 5);
     EXPECT_EQ(table.row(4)[3], "5.000"); // recalculated from the top
     EXPECT_EQ(table.row(4)[4], "4.988"); // four rounded laterals of 1.247 l/s
+
+    // Laterals that differ show which row went: the last one moves up with its own values.
+    CollectorTable mixed;
+    mixed.addLateral(50, 5.0f, 0.001f, 0.016f, 250);
+    mixed.addLateral(50, 5.0f, 0.001f, 0.016f, 100);
+    mixed.addLateral(20, 5.0f, 0.0005f, 0.014f, 300);
+    mixed.removeLaterals(2, 2);
+    ASSERT_EQ(mixed.laterals(), 2);
+    const QStringList left = mixed.fileText().split(QChar(13));
+    EXPECT_EQ(left[2], "250,50,0.0010,1.250,1.247,0.0160,98.0");
+    EXPECT_EQ(left[3], "300,20,0.0005,1.850,1.846,0.0140,123.0");
 
     // The undo copy reads back with the shortest texts of the numbers.
     CollectorTable undo;
